TImage draws only the rectangle its picture covers. When a smaller picture follows a larger one, or the control's dpi drops, the strip beyond the new picture keeps the old pixels, because the background is not erased while there is a picture. Setting an empty picture leaves the last one on the screen. A window that is asked through WM_PRINT for its client area contributes no picture either. The control should draw its whole client area, with the button face wherever no picture lies, both on the screen and for WM_PRINTCLIENT, without flickering and without disturbing the sender's device context.

Paint opens the update region with BeginPaint and, if picture_.Data is set, stretches the pixels from 0, 0 to the size that the picture's Dpi and dpi_ give. It touches no pixel outside that rectangle. That is correct only as long as the scaled picture is at least as large as the client area, and nothing in Paint ensures this. The control's size comes from its parent's layout, while the picture's size comes from whoever calls SetPicture.

The other half of the cause is the erase. WM_ERASEBKGND returns 1 as soon as there is a picture, which tells Windows that the background is done although nobody has drawn it. SetPicture also passes FALSE to InvalidateRect, so it asks for no erase in the first place. Suppressing the erase is sensible against flicker, but then the painting code has to cover what the erase would have covered, and it does not.

Take a control of 600 x 450 pixels at a dpi_ of 144 with a 96-dpi picture of 400 x 300. The picture covers 600 x 450, so everything looks right. If dpi_ becomes 96 while the control keeps its size for the moment, the picture covers 400 x 300. The 200 columns to its right and the 150 rows below it still hold blocks of the larger drawing. With the new drawing code those two strips get the button face in the same paint.

The second example is an empty picture. SetPicture with a default Pixels stores a null Data and invalidates without an erase. WM_PAINT arrives, Paint validates the region, skips the whole drawing block and ends. The control therefore keeps showing pixels that it no longer has, and whose owner may already have freed them. Afterwards the same call should leave a plain button face over the full 600 x 450.

WM_PRINTCLIENT belongs to the same problem, because it is the other way in which a window is asked for its client area. HandleMessage has no case for it, so it ends in DefWindowProcW, which knows nothing of picture_. A parent that is captured with WM_PRINT and its children would have a blank spot where the control is. Once one function can draw the client area on any device context, answering this message takes a single call.

The smallest remedy would be to pass TRUE to InvalidateRect and let the erase through. I reject it because the whole control would then turn grey before every picture. Unit1 sets its picture through this control and probably does so often, so the flicker would be easy to see. It would also do nothing for WM_PRINTCLIENT. Drawing each pixel once, either from the picture or from the background, avoids the intermediate state.

So I move the drawing into a free function, DrawClient, which takes a device context, the window, the picture and the dpi. It draws the picture first, takes the picture's rectangle out of the clip region with ExcludeClipRect, and then calls FillRect for the whole client rectangle. I prefer that to computing a strip on the right and another below. If the picture is wider than the control, the right strip has a negative width, and each strip would need a guard against that. The clip region gives the right answer in every combination of sizes.

The drawing changes the clip region and the stretch mode. This does not matter for a context from BeginPaint, but with WM_PRINTCLIENT the context belongs to the sender, who may go on drawing other windows with it. SaveDC and RestoreDC around the work put both settings back. They also cost next to nothing in Paint, so there is no reason to have two variants of the function.

There is one more difference between the two contexts. BeginPaint clips to the window, whereas the sender's context may cover a whole form. A picture that is larger than the control would then spill over its neighbours. Therefore DrawClient first calls IntersectClipRect with the client rectangle. On the screen this changes nothing, because the context is already clipped at least that tightly.

The background must match what the control shows before its first picture, which today comes from the class brush, COLOR_BTNFACE + 1. FillRect accepts a system colour in exactly that form, so a single constant, Background, can serve both the class registration and the fill. Otherwise the two could drift apart, and the class would name a colour that the control does not draw.

With this in place the WM_ERASEBKGND case becomes unconditional and returns 1. Before the first picture, DrawClient fills the full client rectangle itself, so the result on the screen is the same button face as now. The only request that gets less than before is a WM_PRINT that asks for the background without the client area while there is no picture. I accept that, since the client area is where this control draws everything it has.

The scaling stays as it is. ShownSize uses the same MulDiv of the picture's width and height by the dpi over the picture's Dpi, so 400 pixels at 96 dpi still cover 600 at 144, and a picture drawn for 144 dpi keeps its 400. COLORONCOLOR remains too, which keeps the blocks solid. Unit2 passes its own dpi with the picture and Unit1 relies on the default of 96; both calls keep their form and their meaning.

The comments need some care. The comment at the top of the file says that Paint scales the pixels, which will be true only indirectly, so it should describe DrawClient and the background. The remark that the window's background shows through until the first picture becomes false and has to go. The remark at BeginPaint still holds, because the update region must be validated whether or not there is a picture.

A test should create a control larger than its picture, send WM_PRINTCLIENT with a memory context, and compare a pixel inside the picture with its source and one beyond it with GetSysColor(COLOR_BTNFACE). It should repeat this after setting an empty picture, when every pixel has the button face. A third case uses a bitmap larger than the control and a picture larger still, and checks that the pixels outside the client rectangle are untouched. Comparing GetStretchBltMode before and after the message covers the restored context.

@@ -1,14 +1,66 @@
 /*
  * Shows a picture whose pixels the caller owns in a child window, and decodes the legend from the
- * program's resources. SetPicture and SetDpi store their value and invalidate the window; Paint
- * then scales the pixels from the picture's Dpi to dpi_. Pointer positions go the other way, from
- * the control's pixels back to 96 dpi, before OnMouseMove gets them.
+ * program's resources. SetPicture and SetDpi store their value and invalidate the window.
+ * DrawClient then scales the pixels from the picture's Dpi to dpi_ and fills the rest of the
+ * client area with the background, for WM_PAINT and WM_PRINTCLIENT alike. Pointer positions go the
+ * other way, from the control's pixels back to 96 dpi, before OnMouseMove gets them.
  */
 #include "win/TImage.h"
 
 #include <wincodec.h>
 
 #include "win/WinPlatform.h"
+
+namespace {
+
+// What the control shows wherever it has no picture: the button face, in the form that a window
+// class and FillRect both take.
+const HBRUSH Background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+
+// The size `picture` has on a control at `dpi`. At 144 dpi, 400 pixels of a 96-dpi picture cover
+// 600, while a picture drawn for 144 dpi keeps its 400.
+SIZE ShownSize(const Pixels& picture, UINT dpi) {
+  const auto shown = [&](int pixels) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(picture.Dpi));
+  };
+  return {shown(picture.Width), shown(picture.Height)};
+}
+
+// Stretches `picture` to the size `shown`, with its top-left corner at 0, 0.
+void DrawPicture(HDC dc, const Pixels& picture, SIZE shown) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = -picture.Height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Nearest neighbour: every pixel becomes a solid block, so the map's squares stay sharp.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, picture.Width, picture.Height, picture.Data,
+                &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the whole client area of `window` on `dc`: the picture, if there is one, and the
+// background around it. Each pixel is drawn once, so nothing flickers.
+void DrawClient(HDC dc, HWND window, const Pixels& picture, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // With WM_PRINTCLIENT the context is the sender's: it gets its settings back, and a picture
+  // larger than the control must not run over what lies beside it.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if (picture.Data != nullptr) {
+    const SIZE shown = ShownSize(picture, dpi);
+    DrawPicture(dc, picture, shown);
+    // Keeps the fill below off the picture, whether it is smaller or larger than the control.
+    ExcludeClipRect(dc, 0, 0, shown.cx, shown.cy);
+  }
+  FillRect(dc, &client, Background);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TImage::TImage(HWND parent, int id, RECT at) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -19,7 +71,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"TImage";
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.hbrBackground = Background;
     RegisterClassExW(&windowClass);
   }
   // The result can be dropped: WindowProc takes `this` from the creation data and sets window_
@@ -38,6 +90,8 @@
 
 void TImage::SetPicture(Pixels picture) {
   picture_ = picture;
+  // No erase is needed, even for a smaller picture or an empty one: DrawClient covers the whole
+  // client area.
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -45,6 +99,10 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // WM_PRINT asks for the client area this way, on a device context of the sender's.
+      DrawClient(reinterpret_cast<HDC>(wParam), window_, picture_, dpi_);
       return 0;
     case WM_MOUSEMOVE:
       if (OnMouseMove) {
@@ -55,9 +113,9 @@
       }
       break;
     case WM_ERASEBKGND:
-      // Until the first picture the window's background shows through.
-      if (picture_.Data != nullptr) return 1;
-      break;
+      // DrawClient draws the background too, with a picture or without one; erasing before it
+      // would only flicker.
+      return 1;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -67,24 +125,7 @@
   // Called even without a picture, as BeginPaint validates the update region; otherwise WM_PAINT
   // would come again without end.
   const HDC dc = BeginPaint(window_, &paint);
-  if (picture_.Data != nullptr) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture_.Width;
-    info.bmiHeader.biHeight = -picture_.Height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // At a dpi_ of 144, 400 pixels of a 96-dpi picture cover 600, while a picture drawn for 144
-    // dpi keeps its 400.
-    const auto shown = [this](int pixels) {
-      return MulDiv(pixels, static_cast<int>(dpi_), static_cast<int>(picture_.Dpi));
-    };
-    // Nearest neighbour: every pixel becomes a solid block, so the map's squares stay sharp.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, shown(picture_.Width), shown(picture_.Height), 0, 0, picture_.Width,
-                  picture_.Height, picture_.Data, &info, DIB_RGB_COLORS, SRCCOPY);
-  }
+  DrawClient(dc, window_, picture_, dpi_);
   EndPaint(window_, &paint);
 }
 
